The tests for local CDLs only tell records apart by one slope shared by the three channels. Offset, power, saturation and differences between channels are never exercised, and the random comparison models a slope alone. A manager that mistook two records for equal because their slopes match would pass, and users would keep an outdated grade. The tests should show that changing any single number of a local record takes effect, that the listed record returns with all its numbers, also when its file is gone, and that the random comparison covers offsets too.

The tests here add local CDLs through `add_local_CDL` and read the result back by grading 0.125. The helper `grade` returns only the first channel of that result, and the random test compares it with 0.125 times a slope taken from `WholeCopies`. The file's opening comment says the same: the slope in force is the result times eight. That is compact and easy to read, but it means that a record is in effect one number to these tests.

A CDL record has ten numbers: slope, offset and power for each of three channels, and one saturation. This matters more than usual for local records, because the manager keeps the contents of its CDL config so that unchanged CDLs are not added again. Something therefore has to decide whether two records are the same. A decision that forgets one of the ten numbers leaves an old grade in force, and that is the mistake that tests of this rule should be able to catch.

The present checks cannot catch it. Suppose a local record has slopes 4, 4, 4 and is then added again with slopes 4, 4, 6. `grade` returns 0.5 before and after, because only the blue channel differs and only red is read. The model has the same limit: `WholeCopies` stores `def.slope[0]`, so an offset in a record would not even reach the expected value.

I keep `grade` and the tests that use it as they are. Their exact comparisons are simple and strict, and slopes alone suffice for what they say about order and names. Beside it I put `add_values`, which adds a record of any values, and `expect_values`, which grades a color with three different channels and checks all three against `formula::Cdl::apply`. That formula is already the type that `cdl_record` takes, so the values that go into the record and the values that give the expectation are one object.

The color is 0.25, 0.5, 0.75. Unequal channels are necessary, since saturation leaves a grey result alone and would otherwise go unnoticed. The starting values, `MUTED`, are slope 0.5, offset 0.125 and power 2 in every channel, with saturation 0.5. They keep the intermediate values between 0 and 1, where the formula is documented to hold without any clamp.

Against `MUTED` I want one variant for each number, so that a failure points to a single field. `one_number_off` builds ten of them: for each channel a slope raised by 0.25, an offset raised by 0.125 and a power raised by 1, and finally a saturation of 1. Writing ten tests by hand would repeat the same four lines, whereas a loop with `SCOPED_TRACE` still names the number that went wrong.

Take the blue slope as the example. With `MUTED`, blue 0.75 becomes 0.5 after slope and offset and 0.25 after the power, and the half saturation then pulls it to about 0.191. With the blue slope at 0.75 instead of 0.5, the same channel passes through 0.6875 and about 0.473, and ends at about 0.310. A record that was wrongly treated as unchanged would miss the expected value by more than 0.1.

These comparisons need a tolerance, because power and saturation are not exact in floats and OpenColorIO may use a fast approximation for the power. I choose 1e-4. It is far below the change that any of the ten variants causes in its own channel, which is above 0.01, so it cannot hide a forgotten number. The older exact checks do not move to this tolerance.

Two directions need the ten variants. In the first, a local record of an unlisted name is replaced by one that differs in a single number, and the new values must hold. In the second, the listed `warm` has the values of `MUTED`, a local `warm` differs from it in one number, and adding a further local record must bring the listed values back. A manager that thought the two were equal would fail either when the local record goes in or when the listed one should return.

Files deserve one case of their own. The present test with a missing file checks that slope 4 replaces the file's slope 2, but it says nothing about the other numbers. I write a file with the values of `MUTED` and give the record different slopes, offsets, powers and saturation. The file's values must hold while the file exists, and all of the record's own values must hold once it is gone and another local record is added.

The random test is where combinations of lists, names, built-in records and files meet, so its model should know more than a slope as well. `WholeCopies` now keeps a `formula::Cdl` for each name, filled by `values_of` from the record or taken from the values of the file. The rule itself stays the same: a copy of the list, the first record of an equal name replaced or the entry appended, and later records overwriting earlier ones.

I could draw all ten numbers at random there, but then `ASSERT_EQ` would have to give way to a tolerance, and I do not want to weaken that check. Offsets equal in all channels keep the result grey, and with power and saturation at 1 the arithmetic stays exact in a float. So the random records gain an offset, and the single-number tests take care of power, saturation and separate channels.

The size of the offset needs care. Two neighbouring slopes give results 0.125 apart, so an offset of 0.125 with slope 4 would look the same as slope 5 without one. I draw 0 to 3 steps of 1/32 instead. Slope 4 with offset 0 gives 0.5, slope 4 with the largest offset gives 0.59375, and slope 5 with offset 0 gives 0.625, so each pair of slope and offset has its own result. The file's slope of 2 still gives 0.25, below every one of these.

The additional draw means that seed 20 now produces other lists than before, which is harmless: the sequence is still the same on each run, and the round and step in the message still identify a failure. The number of rounds and steps stays, as do the ranges of slopes, built-in records and files. The comments that speak only of slopes have to follow, namely the opening one, those of the model and the example at the final assertion.

@@ -1,8 +1,11 @@
 /*
  * Checks how CDLs added one at a time through add_local_CDL combine with the CDL list that the
  * fixture sets with use_cdls. SetUp lists warm with slope 2 and cool with slope 8. Each test adds
- * local records and reads every CDL back by grading 0.125, so the slope in force is the result
- * times eight. A local record takes the place of a listed one of the same name only until the next
+ * local records and reads CDLs back by grading. Where slopes alone differ it grades 0.125, so the
+ * slope in force is the result times eight. Where other numbers differ it grades a color of three
+ * unequal channels and compares the result with the ASC CDL formula; the last test grades 0.125 with
+ * slopes and offsets.
+ * A local record takes the place of a listed one of the same name only until the next
  * local record is added, while local records of unlisted names stay. WholeCopies models this rule,
  * and the last test holds the manager to it over random lists.
  */
@@ -62,7 +65,47 @@
         EXPECT_TRUE(converter->configure_CDL("No CDL", name)) << name;
         return convert(0.125f, 0.125f, 0.125f)[0];
     }
+    /// Adds a local record of any values, not of a slope alone.
+    void add_values(const char* name, const formula::Cdl& values) {
+        EXPECT_TRUE(ColorIOManager::get_instance()->add_local_CDL(cdl_record(name, values)));
+    }
+    /// Expects the CDL of that name to grade as the formula does with these values.
+    void expect_values(const char* name, const formula::Cdl& values) {
+        // The channels differ, because saturation does not change a grey.
+        const formula::Rgb expected = values.apply({0.25, 0.5, 0.75});
+        EXPECT_TRUE(converter->configure_CDL("No CDL", name)) << name;
+        const std::vector<float> actual = convert(0.25f, 0.5f, 0.75f);
+        // Powers are not exact in floats; the records compared here differ by more than 0.01.
+        for (unsigned int i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << name << ", channel " << i;
+    }
 };
+
+/// Values without a neutral number that keep the color of expect_values within [0, 1].
+constexpr formula::Cdl MUTED = {{0.5, 0.5, 0.5}, {0.125, 0.125, 0.125}, {2, 2, 2}, 0.5};
+
+/// MUTED but for one number.
+struct OneNumberOff {
+    std::string number; ///< Which one, for messages.
+    formula::Cdl values;
+};
+
+/// One variant of MUTED for each of the ten numbers of a CDL.
+std::vector<OneNumberOff> one_number_off() {
+    constexpr std::array<const char*, 3> CHANNELS = {"red", "green", "blue"};
+    std::vector<OneNumberOff> variants;
+    for (unsigned int i = 0; i < 3; ++i) {
+        variants.push_back({std::string("slope of ") + CHANNELS[i], MUTED});
+        variants.back().values.slope[i] += 0.25;
+        variants.push_back({std::string("offset of ") + CHANNELS[i], MUTED});
+        variants.back().values.offset[i] += 0.125;
+        variants.push_back({std::string("power of ") + CHANNELS[i], MUTED});
+        variants.back().values.power[i] += 1;
+    }
+    variants.push_back({"saturation", MUTED});
+    variants.back().values.saturation = 1;
+    return variants;
+}
 
 TEST_F(LocalCdl, GivesWayToTheListedOneWhenAnotherIsAdded) {
     add("warm", 4);
@@ -82,6 +125,41 @@
     EXPECT_EQ(grade("warm"), 0.5f);
     add("warm", 6);
     EXPECT_EQ(grade("warm"), 0.75f);
+}
+
+TEST_F(LocalCdl, IsReplacedByOneThatDiffersInASingleNumber) {
+    for (const OneNumberOff& other : one_number_off()) {
+        SCOPED_TRACE(other.number);
+        add_values("input_local_CDL", MUTED);
+        expect_values("input_local_CDL", MUTED);
+        add_values("input_local_CDL", other.values);
+        expect_values("input_local_CDL", other.values);
+    }
+}
+
+TEST_F(LocalCdl, GivesWayToAListedOneThatDiffersInASingleNumber) {
+    use_cdls({cdl_record("warm", MUTED)});
+    for (const OneNumberOff& other : one_number_off()) {
+        SCOPED_TRACE(other.number);
+        add_values("warm", other.values);
+        expect_values("warm", other.values);
+        // The listed warm must come back although nine of its ten numbers are in force already.
+        add("input_local_CDL", 16);
+        expect_values("warm", MUTED);
+    }
+}
+
+TEST_F(LocalCdl, HasAListedFileThatIsGoneReplacedByEveryNumberOfTheRecord) {
+    const formula::Cdl own = {{0.75, 0.5, 0.25}, {0, 0.125, 0.25}, {1, 2, 3}, 1.5};
+    CdlDef filed = cdl_record("filed", own);
+    // The file holds the values of MUTED, which override the record's own while it exists.
+    const std::string path = write_file("filed.cc", correction_text("filed", "0.5", "0.125", "2", "0.5"));
+    filed.file = path.c_str();
+    use_cdls({filed});
+    expect_values("filed", MUTED);
+    std::filesystem::remove(path);
+    add("input_local_CDL", 16);
+    expect_values("filed", own);
 }
 
 TEST_F(LocalCdl, TakesThePlaceOfAListedOneOfOtherCaseUntilAnotherIsAdded) {
@@ -185,21 +263,31 @@
     EXPECT_EQ(grade("warm"), 0.25f);
 }
 
+/// The numbers of a record, in the form that the formula takes.
+formula::Cdl values_of(const CdlDef& def) {
+    formula::Cdl numbers;
+    std::copy_n(def.slope, 3, numbers.slope.begin());
+    std::copy_n(def.offset, 3, numbers.offset.begin());
+    std::copy_n(def.power, 3, numbers.power.begin());
+    numbers.saturation = def.saturation;
+    return numbers;
+}
+
 /// The color spaces that lists and local CDLs leave behind when every local CDL has the whole list added
-/// again: by name in lower case, the factor of each.
+/// again: by name in lower case, the values of each.
 class WholeCopies {
 public:
-    // Starts the model again for a newly set list and drops the slopes of earlier lists; slope is
-    // used for filed records while file exists.
+    // Starts the model again for a newly set list and drops the values of earlier lists; slope, with
+    // the other numbers neutral, is used for filed records while file exists.
     void set_list(const std::vector<CdlDef>& records, const std::string& file, float slope) {
         list = records;
         filed = file;
-        file_slope = slope;
-        slopes.clear();
+        file_values = formula::Cdl{{slope, slope, slope}};
+        values.clear();
         add_all(list);
     }
     // Replaces the first record of an equal name in a copy of the list, or appends the entry, and
-    // then applies the copy over the kept slopes. Names that are not in the list therefore keep
+    // then applies the copy over the kept values. Names that are not in the list therefore keep
     // their last local value.
     void add_local(const CdlDef& entry) {
         std::vector<CdlDef> copy = list;
@@ -211,7 +299,7 @@
             copy.push_back(entry);
         add_all(copy);
     }
-    const std::map<std::string, float>& get_slopes() const { return slopes; }
+    const std::map<std::string, formula::Cdl>& get_values() const { return values; }
 
 private:
     // A later record of the same lower-case name overwrites an earlier one, so the last one wins;
@@ -222,14 +310,15 @@
             // record that one path.
             const bool from_file = !def.file.is_empty() && std::filesystem::exists(filed);
             if (!def.is_builtin)
-                slopes[std::string(def.name.get_lower_case().view())] = from_file ? file_slope : def.slope[0];
+                values[std::string(def.name.get_lower_case().view())] =
+                    from_file ? file_values : values_of(def);
         }
     }
 
     std::vector<CdlDef> list;
     std::string filed;
-    float file_slope = 1;
-    std::map<std::string, float> slopes;
+    formula::Cdl file_values;
+    std::map<std::string, formula::Cdl> values;
 };
 
 TEST_F(LocalCdl, IsTheSameAsAddingTheWholeListWithItWhateverCameBefore) {
@@ -242,9 +331,11 @@
     const auto pick = [&random](unsigned int count) { return random() % count; };
     const auto pick_record = [&] {
         // Slopes run from 4 to 11, a record is built in one time in four, and it names the file
-        // one time in three.
+        // one time in three. Offsets are 0 to 3 steps of 1/32: less than the 0.125 between the
+        // results of neighbouring slopes, so each pair of slope and offset has its own result.
         const auto slope = static_cast<float>(4 + pick(8));
-        CdlDef def = cdl_record(NAMES[pick(4)], {{slope, slope, slope}});
+        const auto offset = static_cast<float>(pick(4)) / 32;
+        CdlDef def = cdl_record(NAMES[pick(4)], {{slope, slope, slope}, {offset, offset, offset}});
         def.is_builtin = pick(4) == 0;
         def.file = pick(3) == 0 ? path.c_str() : "";
         return def;
@@ -267,9 +358,10 @@
             expected.add_local(entry);
             for (const std::string& name : published_cdls()) {
                 const std::string key(CoreString(name.c_str()).get_lower_case().view());
-                // Stops at the first mismatch, naming the round, step and CDL; a model slope of 6,
-                // for example, requires 0.75.
-                ASSERT_EQ(grade(name.c_str()), 0.125f * expected.get_slopes().at(key))
+                // Stops at the first mismatch, naming the round, step and CDL; a model slope of 6
+                // with offset 0, for example, requires 0.75. The values are exact in a float.
+                const formula::Rgb graded = expected.get_values().at(key).apply({0.125, 0.125, 0.125});
+                ASSERT_EQ(grade(name.c_str()), static_cast<float>(graded[0]))
                     << "round " << round << ", step " << step << ", " << name;
             }
         }
